The verified-results tests do not directly check which of two waiting laboratory results a Print Tagged marks. A mark written to the neighbouring request would hide a result that never reached paper. Add a test, with a printer installed, that tags each of the two rows in turn. It should confirm that the tagged request is marked and leaves the list, while the other stays unmarked and listed.

Print Tagged acts on the current row of a list, and what it writes decides what the ward still sees as waiting. With two laboratory results listed, the important question is which request receives the mark. The fixture's `mark` helper reads the `PrintedMark` of one request that the caller already knows by number. It cannot tell which requests the window still lists. A count of waiting rows does not settle the question either, because it drops by one whether the right or the wrong request was marked.

Take a list with LB-260441 in row 1 and LB-261308 in row 2, and tag row 2. If a fault marked row 1 instead, one laboratory result would still be waiting, exactly as after a correct print. With the new checks the two outcomes differ. `mark` must give "LB" for LB-261308 and an empty text for LB-260441, and the reloaded list must hold LB-260441 alone. When row 1 is tagged, the expected values swap.

I add a small fixture helper that collects the request numbers of the laboratory list in row order, so that the number for row `r` sits at index `r - 1`. It reads column 5, which I take to be the laboratory list's request column, and it trims the text before a comparison or a query uses it. I keep the helper to the laboratory list because I have not checked that the other tabs hold the request in the same column. Reading the numbers from the window also avoids fixing the order of the rows in the test, since that order is not what this test is about.

The test loops over rows 1 and 2 with a fresh `frmAutoPrint` each time. Tagging only row 1 would be weaker, because `FlexGrid::row()` answers 1 when there is no current cell, so a print that ignored the tagged row could still pass. With two rows, the other request is at index `2 - row`, which gives index 1 for row 1 and index 0 for row 2. The test first asserts that exactly two requests are listed, so a changed seed stops it before any index is used. At the end of each pass it sets `PrintedDate` and `PrintedMark` of the tagged request back to NULL, so the second pass starts with both results waiting. I restore only that request, because a wider update could also bring back rows that were printed before the test began.

The test also compares the ward's waiting count with its value at the start and expects it to be exactly one lower. This catches a stray mark on a result in another section, which the laboratory list would not reveal. A printer has to be installed, because without one a print is refused and nothing is marked. I leave message boxes out of the checks, since this test is about the mark and the list. Only test code changes, so the window behaves as it does today.

@@ -33,6 +33,15 @@
     {
         return text(QStringLiteral("SELECT ISNULL(PrintedMark, '') FROM STATION..tbNurseVerifiedResults WHERE RequestNum = ?"),
                     {request});
+    }
+    // The request numbers of the laboratory list, row 1 first.
+    QStringList listedLaboratory(frmAutoPrint &w)
+    {
+        const ui::FlexGrid &g = *w.grid(frmAutoPrint::Laboratory);
+        QStringList out;
+        for (int r = 1; r < g.rows(); ++r)
+            out << g.textMatrix(r, 5).trimmed();
+        return out;
     }
     void verified(const QString &request, const QString &admission, const QString &section, const QString &exam)
     {
@@ -186,6 +195,33 @@
     EXPECT_EQ(unprinted(), 0);
     EXPECT_EQ(boxes.last().text, QStringLiteral("No results are available for printing."));
     EXPECT_TRUE(w.closedEmpty());
+}
+
+// Print Tagged with two laboratory results waiting: the request of the
+// tagged row is marked and leaves the list, the other stays, whichever of
+// the two rows is tagged.
+TEST_F(VerifiedResultsTest, PrintTaggedMarksTheTaggedRequestAndKeepsTheOther)
+{
+    installPdfPrinter();
+    const int before = unprinted();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        frmAutoPrint w;
+        const QStringList listed = listedLaboratory(w);
+        ASSERT_EQ(listed.size(), 2);
+        const QString tagged = listed.at(row - 1);
+        const QString other = listed.at(2 - row);
+        w.grid(frmAutoPrint::Laboratory)->setRow(row);
+        w.printTagged(frmAutoPrint::Laboratory);
+        EXPECT_EQ(mark(tagged), QStringLiteral("LB"));
+        EXPECT_EQ(mark(other), QString());
+        EXPECT_EQ(unprinted(), before - 1);
+        EXPECT_EQ(listedLaboratory(w), QStringList{other});
+        // Waiting again, so that the next row is tagged in a list of two.
+        exec(QStringLiteral("UPDATE STATION..tbNurseVerifiedResults SET PrintedDate = NULL, PrintedMark = NULL "
+                            "WHERE RequestNum = ?"),
+             {tagged});
+    }
 }
 
 // A laboratory printout from the list names its patient as the chart's
